The console tests cover a good range of ordinary answers and names, but they leave several awkward inputs unchecked. Please pin down what happens when unknown answers run up to the end of the input, when questions follow one another on the same input, and when `--yes` or `--quiet` meets empty input. Names made of control characters, or mixing them with Japanese or unreadable bytes, need checks too, as do system texts and messages containing line breaks. Typed lines should be checked on their way into CP932, including lines CP932 cannot write. The program's behaviour must not change.

The console interface meets input it does not control in three forms: lines answering a question, names and system texts on their way to the terminal, and lines typed on the terminal that go to the core as CP932. The existing checks handle the first two mostly through well-formed examples, and the third direction is missing. I want to close these gaps without touching the program, so every expectation has to follow from the documented behaviour of the interface or from a check that already holds.

The answer table ends with `"maybe\n3\nn\n"`, which gives `Answer::kCancel`, and `"huh\n\n"`, which gives `Answer::kOk`. In both, an unknown line is followed by a line that decides. The entry `""` covers input that ends at once. What is missing is the combination: an unknown line, and then the end of the input. For `"maybe\n"` the present table has no row. Passing over `maybe` leaves nothing to read, so the answer must be `Answer::kCancel`. A loop that retried without noticing the end of the stream would hang on exactly this input, and a fallback to the default answer would turn a mistyped word into consent.

I also want `"maybe\n3"`, where the last unknown line has no line end. Whether an implementation treats the trailing `3` as a line or as the end of the input, it is not a known answer, so Cancel is right on either reading. I deliberately avoid the similar input `"1"` without a line end. There the two readings differ, and neither the interface description nor the rows around it settle the question.

Carriage returns deserve more than the single `yes\r\n` row. An empty line from a source with CR LF line ends arrives as `"\r\n"`. If the emptiness test ran before the carriage return was removed, this would be an unknown answer instead of OK. The rows `"\r\n"` and `"maybe\r\n\r\n"` pin that down, the second after an unknown line. `"yEs\n"` and `"NO\r\n"` extend the case-insensitive reading to mixed spelling and to Cancel.

The table builds one `Console` per row, so it cannot show how questions share a stream. A run asks several questions on the same input, and a reader that consumed too much would shift every later answer. With the input `"huh\n1\n\n2\n"`, the first question passes over `huh` and takes `1`, the second takes the empty line, and the third takes `2`. That gives OK, OK, Cancel. Two more questions then find the input exhausted and must both be cancelled. Asking twice past the end matters because the stream has already failed by the second attempt.

The options interact with missing input too. `--yes` answers without reading, and the existing test proves it by finding the scripted `2` still in the stream. The stricter situation is a stream with nothing in it, such as a closed standard input, where Cancel would be the natural answer without the option. Two questions there must both be OK, and I compare the whole of `err`, so the `→ OK (--yes)` line has to follow each question. `--quiet`, by contrast, does not answer for anyone. With empty input, the question must still be written and the answer must be Cancel. For that one I check only that the question appears, because what is written once the input has ended is not something I can derive.

For names, the `TerminalControlTest` suite is the right place, since each case there runs through the same checks as the existing ones. A separate set of checks would repeat those conversions with less reach. The boundary of the control range is worth a case: `"A\x1f B.BAS"` holds the last C0 control followed by a space. Adding 0x40 to 0x1f gives 0x5f, so the shown text is `A^_ B.BAS`, and the space at 0x20 stays a space. An off-by-one comparison on either side would show up here, whereas the neighbouring `Delete` case concerns 0x7f alone.

The other names combine conditions that the nearby cases treat separately. `"A\r\nB.BAS"` must become `A^M^JB.BAS`, so a CR LF pair is not collapsed into one line break. A name consisting of just ESC and DEL must become `^[^?`, with no ordinary character for the conversion to lean on. A control between two double-byte characters must leave both of them whole, and an escape after 0xa0, which already comes out as a question mark in `BytesThatAreNotCp932`, must still be shown as `^[`.

System texts and messages should keep the same rule. `FromSystem` is checked with an escape sequence and a character CP932 lacks, but not with the tab, CR, LF and DEL that a system's reason may well contain. The input `"a\tb\r\n\x7f"` should give `a^Ib^M^J^?`. For `Message`, the separators between the given lines are real line ends, while a break inside one line belongs to its content. Calling it directly with such a line, an empty line and a Japanese one lets me compare the complete string instead of searching in a stream.

The typed direction goes through `ToCp932`, whose contract is a CP932 string and `true`, or `false` when CP932 cannot write a character. I check that `表示.BAS` in UTF-8 gives the bytes of `Sjis("表示.BAS")`, and that the plain C locale's `ANSI_X3.4-1968` is read as UTF-8 here too. The EUC-JP bytes of 実行中 belong outside Windows, which knows no other terminal encoding. For refusal, `é` appears alone, at the start and after Japanese, because a converter that stops at the first bad character could wrongly report success for the part it managed.

I leave the output string unexamined after a refusal, since the contract says nothing about it, and I give each successful conversion its own fresh string. The opening comment describes texts as going in as CP932 and coming back in UTF-8, so it also needs a sentence about typed lines going the opposite way. Otherwise the new expectations would contradict the first thing a reader learns about these tests.

@@ -2,7 +2,8 @@
  * Scripts the console user interface through string streams and compares what it writes to the
  * error stream. A test builds a Console with its whole input given in advance, calls the interface
  * in the order a run would, and then reads err. Texts go in as CP932 and are expected back in
- * UTF-8, as the TerminalText of the harness converts them. The two parameterised suites repeat a
+ * UTF-8, as the TerminalText of the harness converts them. Lines typed on the terminal go the
+ * opposite way, from the terminal's encoding to CP932. The two parameterised suites repeat a
  * fixed series of calls, one with varying options and one with varying names, so their expected
  * strings depend on the order of those calls.
  */
@@ -52,12 +53,36 @@
       {"", Answer::kCancel},
       {"maybe\n3\nn\n", Answer::kCancel},
       {"huh\n\n", Answer::kOk},
+      {"\r\n", Answer::kOk},
+      {"yEs\n", Answer::kOk},
+      {"NO\r\n", Answer::kCancel},
+      {"maybe\r\n\r\n", Answer::kOk},
+      // Unknown answers up to the end of the input decide nothing, so the end does: Cancel.
+      {"maybe\n", Answer::kCancel},
+      {"maybe\n3", Answer::kCancel},
   };
   for (const Case& c : cases) {
     // A new Console for each case keeps unread input from answering the next one.
     Console console(c.input);
     EXPECT_EQ(console.ui.Ask({"q"}), c.answer) << c.input;
   }
+}
+
+// Each question reads on where the one before it stopped, and takes no more than the line that
+// decides it. Once the input has ended, every further question is cancelled.
+TEST(ConsoleQuestionTest, QuestionsInARowShareTheInput) {
+  Console console("huh\n1\n\n2\n");
+  EXPECT_EQ(console.ui.Ask({"a"}), Answer::kOk);
+  EXPECT_EQ(console.ui.Ask({"b"}), Answer::kOk);
+  EXPECT_EQ(console.ui.Ask({"c"}), Answer::kCancel);
+  EXPECT_EQ(console.ui.Ask({"d"}), Answer::kCancel);
+  EXPECT_EQ(console.ui.Ask({"e"}), Answer::kCancel);
+}
+
+TEST(ConsoleQuestionTest, QuietDoesNotAnswerWhenThereIsNoInput) {
+  Console console("", {.quiet = true});
+  EXPECT_EQ(console.ui.Ask({"q"}), Answer::kCancel);
+  EXPECT_NE(console.err.str().find("QORVEX: q\n"), std::string::npos);
 }
 
 TEST(ConsoleQuestionTest, TheLinesAreShownConverted) {
@@ -78,6 +103,14 @@
   // The scripted "2" would have meant Cancel. Finding it still in the stream shows that the answer
   // came from the option alone.
   EXPECT_TRUE(std::getline(console.in, rest) && rest == "2") << "input was read";
+}
+
+// Without the option, the ended input would mean Cancel for both questions.
+TEST(ConsoleQuestionTest, YesAnswersEveryQuestionWithoutAnyInput) {
+  Console console("", {.answerYes = true});
+  EXPECT_EQ(console.ui.Ask({"a"}), Answer::kOk);
+  EXPECT_EQ(console.ui.Ask({"b"}), Answer::kOk);
+  EXPECT_EQ(console.err.str(), "QORVEX: a\n→ OK (--yes)\nQORVEX: b\n→ OK (--yes)\n");
 }
 
 // The expected text has one line for each progress text, with the project's name behind it. The
@@ -227,6 +260,12 @@
                     ControlCase{"Delete", "A\x7f.BAS", "A^?.BAS"},
                     ControlCase{"LeadByteBeforeEscape", "\x81\x1b[31m.BAS", "?^[[31m.BAS"},
                     ControlCase{"BytesThatAreNotCp932", "\xa0\x80\xfd.BAS", "???.BAS"},
+                    // 0x1f is the last control of C0; the space behind it is none.
+                    ControlCase{"LastOfC0BeforeASpace", "A\x1f B.BAS", "A^_ B.BAS"},
+                    ControlCase{"CarriageReturnLineFeed", "A\r\nB.BAS", "A^M^JB.BAS"},
+                    ControlCase{"NothingButControls", "\x1b\x7f", "^[^?"},
+                    ControlCase{"EscapeAfterAnUnreadableByte", "\xa0\x1b[31m.BAS", "?^[[31m.BAS"},
+                    ControlCase{"EscapeInsideJapanese", Sjis("表\x1b示.BAS"), "表^[示.BAS"},
                     ControlCase{"JapaneseAsItIs", Sjis("表示.BAS"), "表示.BAS"}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 #ifndef _WIN32  // carried bytes are POSIX's; Windows gives such a name by its short name
@@ -242,6 +281,13 @@
   // The argument is not CP932 here. 表 survives because CP932 has it, while é has no place there
   // and becomes a question mark.
   EXPECT_EQ(TerminalText("UTF-8").FromSystem("--x\x1b[2J/表/é"), "--x^[[2J/表/?");
+  EXPECT_EQ(TerminalText("UTF-8").FromSystem("a\tb\r\n\x7f"), "a^Ib^M^J^?");
+}
+
+// A break inside a line belongs to a name and is escaped; the line ends are the message's own.
+TEST(TerminalTextTest, AMessageBreaksOnlyBetweenItsLines) {
+  EXPECT_EQ(TerminalText("UTF-8").Message({"a\r\nb", "", Sjis("実行中")}),
+            "QORVEX: a^M^Jb\n\n実行中\n");
 }
 
 // ANSI_X3.4-1968 is the name glibc gives the character set of the C locale. Taken literally it
@@ -254,5 +300,28 @@
 #endif
 }
 
+TEST(TerminalTextTest, ATypedLineComesInAsCp932) {
+  std::string name;
+  EXPECT_TRUE(TerminalText("UTF-8").ToCp932("表示.BAS", &name));
+  EXPECT_EQ(name, Sjis("表示.BAS"));
+  // The plain C locale is taken as UTF-8 in this direction too.
+  std::string plain;
+  EXPECT_TRUE(TerminalText("ANSI_X3.4-1968").ToCp932("実行中", &plain));
+  EXPECT_EQ(plain, Sjis("実行中"));
+#ifndef _WIN32  // as above, no other terminal encoding on Windows
+  std::string euc;
+  EXPECT_TRUE(TerminalText("EUC-JP").ToCp932("\xbc\xc2\xb9\xd4\xc3\xe6", &euc));
+  EXPECT_EQ(euc, Sjis("実行中"));
+#endif
+}
+
+// One character without a CP932 form refuses the whole line, wherever it stands.
+TEST(TerminalTextTest, ATypedLineThatCp932CannotWriteIsRefused) {
+  for (const char* typed : {"é", "é.BAS", "表示é"}) {
+    std::string name;
+    EXPECT_FALSE(TerminalText("UTF-8").ToCp932(typed, &name)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
